The help page tests leave gaps around local help and the address dialog. Surf the Web is tested only with the web site and a working browser. The menu test for a local help folder tries one existing page and one missing page, and the 239-character limit on the address shown for copying is not checked. The two tests that change the data folders restore them in their last line, so a test that stops early leaves them changed. Cover these cases, check that the browser is tried for each address shown, and restore the folders after every test.

The weakness I start from is how two tests treat shared state. `CurrentAppPaths().dataFolders` belongs to the program, not to a test. The local help test inserts `folder_` at its front and erases the first element in its last line. The shipped pages test copies the list at the start, replaces it with `{ZV_PROGRAM_DIR}`, and assigns the copy back in its last line. Both are correct only if the test body reaches its closing brace.

A fatal gtest assertion returns from the body, and so does an exception that gtest catches. In either case the last line is skipped and the changed list is still in place when the body ends. Whether the program rebuilds the list on its next start still has to be checked, and I do not want the tests to depend on that. If it does not, a later test that expects a web address gets a local page, and the failure points at the wrong test.

The fixture is the right owner for this. gtest runs `TearDown` even after a fatal failure in the body, and `TearDown` already resets the opener and removes `folder_`. I copy the list into `dataFolders_` at the end of `SetUp` and assign it back at the start of `TearDown`. The copy comes after `DialogProgramTest::SetUp()` because the paths are worked out at start-up. The restore comes before `DialogProgramTest::TearDown()`, so the program shuts down with its own folders, as it does today when a test ends normally.

A small scope guard inside each test would also work, but each new test that uses local help would have to remember it. Keeping `erase(begin())` is weaker still, because it assumes the first element is the one the test put there. Assigning the saved list back makes no such assumption, and it costs nothing for the tests that never touch the list.

The second need is a cheap way to build a help folder. The local help test spells out its directory, its file and the expected address by hand, for a single key. I want several keys in more than one test, so the fixture gets `LocalPage`, `LocalAddress` and `UseLocalHelp`. The last one writes a small page for each key and puts the folder first in the list. The path is then written once, and the expected address cannot drift from the file that was created.

With that, the local menu test can say more. Today only `kMenuWebFaq` has a page and `kMenuWebBoard` has none, so `opened_` holds one address. Under the new lines `faq`, `gallery`, `userslib` and `quicktour` have pages, and five menu items are chosen with the missing one second. `opened_` must then hold four local addresses in that order, which also shows that a missing page does not disturb the choices after it.

The expected local addresses carry no version or language. For the key `faq` the value is `file://` followed by the path of `index.html` in that key's directory, which is the same form the present test expects. I keep the comparison exact, so a query string appended to a local file address would fail the test.

Surf the Web is the other way to a page. Next to the place where I add to it, the present test pins the dialog's texts, that `IDOK` opens the web address for `faq` and `IDCANCEL` opens nothing, and that `RunSurfTheWebDialog` returns 1 for `IDOK` and 0 for `IDCANCEL`. `ConfirmAndOpenHelpPage` probably shares its page lookup with the menus, so a local help folder should apply to it too. The new test runs both answers for `faq` and for `userslib`. With `IDOK` it expects exactly `LocalAddress(key)`, and with `IDCANCEL` it expects an empty list.

I pass the key to `ConfirmAndOpenHelpPage` as a `const char*`, the type a literal has when it is passed directly, so the call compiles whether the parameter is a C string or a `std::string`. `opened_` is cleared on each round, because otherwise the `IDCANCEL` round would still see the address from the round before.

The next case is Surf the Web without a browser. The opener in `SetUp` records the address and then returns `browser_`, so setting `browser_` to false gives both facts at once: what was asked for, and that it failed. The script needs two steps, because two dialogs follow each other. The first step clicks `IDOK` in "Surf the Web", and the second reads the address in "Try it Yourself" and presses Return. I expect those two titles in that order.

For the address itself I compare `opened_` with a one-element list holding the text that was shown. This says that the browser was tried once and that the user sees the very address it refused. A separate check that the text contains `type=faq` rules out a wrong page shown consistently in both places. I call `Pump()` after `ConfirmAndOpenHelpPage`, so the test also holds if the address dialog comes up from the message loop instead of from inside the call.

The same relation belongs in the existing test that collects addresses in `shown`. Today it checks the three texts but says nothing about the opener. Comparing `opened_` with `shown` after `answer.stop()` pins that each address was first offered to the browser, once and in the same order. If the dialog appeared without any attempt, `opened_` would be empty while `shown` held three entries, and the test would fail.

The last case is the limit documented for `RunTryItYourselfDialog`, which shows the first 239 characters of an address. I test lengths of 239, 240 and 478. At 239 the whole text must come back. At 240 exactly one character is lost, which is where an off-by-one error in a buffer size would show. The text is made of digits in turn, so the 239th character is `8` and the 240th is `9`, and a shifted or wrongly cut text differs visibly from the expected one.

I call that dialog directly, because a help page address is probably far shorter than the limit and no menu item would reach it. `shown` starts as "(nothing)", so a step that never read the field cannot pass for an empty address. Return closes the dialog in each round. The tests keep every check they make today, and the program itself stays as it is.

@@ -47,12 +47,33 @@
       return browser_;
     });
     DialogProgramTest::SetUp();
+    dataFolders_ = CurrentAppPaths().dataFolders;
   }
   void TearDown() override {
+    CurrentAppPaths().dataFolders = dataFolders_;
     DialogProgramTest::TearDown();
     SetUrlOpener(nullptr);
     std::filesystem::remove_all(folder_);
   }
+
+  // The page of `key` in the test's own help folder, and the address that opens it.
+  std::filesystem::path LocalPage(const std::string& key) const {
+    return folder_ / "askquorra" / key / "index.html";
+  }
+  std::string LocalAddress(const std::string& key) const { return "file://" + LocalPage(key).string(); }
+  // Makes a help folder with a page for each of the keys and puts it first among the program's
+  // data folders, until the test ends.
+  void UseLocalHelp(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const std::filesystem::path page = LocalPage(key);
+      std::filesystem::create_directories(page.parent_path());
+      std::ofstream(page) << "<html></html>\n";
+    }
+    std::vector<std::string>& folders = CurrentAppPaths().dataFolders;
+    folders.insert(folders.begin(), folder_.string() + "/");
+  }
+
+  std::vector<std::string> dataFolders_;  // as the program started with them; put back after the test
 
   std::vector<std::string> opened_;
   bool browser_ = true;  // whether a browser takes the addresses
@@ -83,21 +104,20 @@
 }
 
 TEST_F(HelpPages, ALocalHelpFolderIsUsedInPlaceOfTheWebSiteAndAMissingPageOpensNothing) {
-  std::filesystem::create_directories(folder_ / "askquorra" / "faq");
-  std::ofstream(folder_ / "askquorra" / "faq" / "index.html") << "<html></html>\n";
-  CurrentAppPaths().dataFolders.insert(CurrentAppPaths().dataFolders.begin(), folder_.string() + "/");
+  UseLocalHelp({"faq", "gallery", "userslib", "quicktour"});
   ChooseMenu(kExamplesMenuPosition, kMenuWebFaq);
-  ChooseMenu(kExamplesMenuPosition, kMenuWebBoard);
-  const std::string page = (folder_ / "askquorra" / "faq" / "index.html").string();
-  EXPECT_EQ(opened_, std::vector<std::string>{"file://" + page});
-  CurrentAppPaths().dataFolders.erase(CurrentAppPaths().dataFolders.begin());
+  ChooseMenu(kExamplesMenuPosition, kMenuWebBoard);  // has no page in the folder
+  ChooseMenu(kExamplesMenuPosition, kMenuWebGallery);
+  ChooseMenu(kHelpMenuPosition, kMenuHelpDocumentation);
+  ChooseMenu(kExamplesMenuPosition, kMenuWebQuickTour);
+  EXPECT_EQ(opened_, (std::vector<std::string>{LocalAddress("faq"), LocalAddress("gallery"),
+                                               LocalAddress("userslib"), LocalAddress("quicktour")}));
 }
 
 // The help pages the build makes beside the program: with the program's folder among the data
 // folders, as it is for the program the build makes, F1, Shift+F1 and the menus open the local
 // pages, each made from the user guide or the README, with no network.
 TEST_F(HelpPages, TheShippedPagesAnswerF1AndTheHelpMenu) {
-  const std::vector<std::string> dataFolders = CurrentAppPaths().dataFolders;
   CurrentAppPaths().dataFolders = {ZV_PROGRAM_DIR};
   TypeText("y=2");
   QWidget* client = FrontNotebookWidget()->pane()->window()->widget->client();
@@ -122,7 +142,6 @@
     EXPECT_NE(text.find("f(?x)"), std::string::npos) << page;  // defining a function
   }
   EXPECT_EQ(StatementTexts(), std::vector<std::string>{"y=2"});
-  CurrentAppPaths().dataFolders = dataFolders;
 }
 
 // Without a browser the address is shown, all of it selected, for the person to copy; OK (here
@@ -151,6 +170,7 @@
   ChooseMenu(kHelpMenuPosition, kMenuHelpDocumentation);
   Pump();
   answer.stop();
+  EXPECT_EQ(opened_, shown);  // the browser was tried once for each address
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "https://www.zorvanta.example/3.5/?type=faq&lang=gb",
                        "https://www.zorvanta.example/3.5/?type=userslib&lang=gb",
@@ -239,5 +259,58 @@
   script_.Run({[] { test::ClickItem(win::IDCANCEL); }}, [] { EXPECT_EQ(RunSurfTheWebDialog(), 0); });
 }
 
+// With a local help folder Surf the Web still asks first, and then opens the local page.
+TEST_F(HelpPages, SurfTheWebOpensTheLocalPageWhenThereIsAHelpFolder) {
+  UseLocalHelp({"faq", "userslib"});
+  for (const char* key : {"faq", "userslib"}) {
+    for (const bool go : {true, false}) {
+      opened_.clear();
+      std::string title;
+      script_.Run({[&] {
+                    title = CurrentDialog()->title;
+                    test::ClickItem(go ? win::IDOK : win::IDCANCEL);
+                  }},
+                  [&] { ConfirmAndOpenHelpPage("Read this page now?", key); });
+      EXPECT_EQ(title, "Surf the Web");
+      EXPECT_EQ(opened_, go ? std::vector<std::string>{LocalAddress(key)} : std::vector<std::string>{});
+    }
+  }
+}
+
+// Without a browser the page agreed to in Surf the Web has its address shown to copy, the one the
+// browser was asked to open.
+TEST_F(HelpPages, SurfTheWebWithoutABrowserShowsTheAddressToCopy) {
+  browser_ = false;
+  std::string address;
+  script_.Run({[] { test::ClickItem(win::IDOK); },
+               [&] {
+                 address = GetDlgText(kTryItYourselfAddress);
+                 test::PressKey(kTryItYourselfAddress, Qt::Key_Return);
+               }},
+              [] {
+                ConfirmAndOpenHelpPage("Read this page now?", "faq");
+                Pump();
+              });
+  EXPECT_EQ(script_.Dialogs(), (std::vector<std::string>{"Surf the Web", "Try it Yourself"}));
+  EXPECT_NE(address.find("type=faq"), std::string::npos) << address;
+  EXPECT_EQ(opened_, std::vector<std::string>{address});
+}
+
+// An address of 239 characters is shown whole, a longer one cut to its first 239.
+TEST_F(HelpPages, TheAddressDialogShowsTheFirst239Characters) {
+  constexpr size_t kShownCharacters = 239;
+  for (const size_t length : {kShownCharacters, kShownCharacters + 1, 2 * kShownCharacters}) {
+    std::string address;  // digits in turn, so that a shifted text differs
+    while (address.size() < length) address += static_cast<char>('0' + address.size() % 10);
+    std::string shown = "(nothing)";
+    script_.Run({[&] {
+                  shown = GetDlgText(kTryItYourselfAddress);
+                  test::PressKey(kTryItYourselfAddress, Qt::Key_Return);
+                }},
+                [&] { RunTryItYourselfDialog(address); });
+    EXPECT_EQ(shown, address.substr(0, kShownCharacters)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zv
